An edge whose band-limited step reaches back past the next sample to render takes a slow route. This happens near the start of the stream, or when the port side ran late. Its whole group is then added one edge and one tap at a time, from two arrays that `warm()` never prefetches. That hurts most after a stall, when the cache is cold and the renderer is already behind. These groups should cost the same as any other and read only the table that `warm()` fetches. The rendered samples must stay bit for bit the same.

`add_steps` has two ways to add a group of edges. If the group's first tap falls at or after `next_`, it calls `add_taps`, which sums `lanes` samples at a time from the padded rows. If `next_` is already past that first tap, it hands every edge of the group to `add_step` and returns. `add_step` then does the whole job again in scalar code, with its own indexing into `steps.value` and `steps.difference`.

The comment in that branch speaks of the start of the stream, but a late edge ends there too. `toggle` moves an edge that lies behind the rendered samples to `next_ - 1`, with phase 0 and weight 0. The taps of an edge start `half_width - 1` samples before its own sample, so a moved edge always starts before `next_`. Every late edge therefore takes the scalar branch, and it takes all the edges grouped behind it along, including those that are not late.

That is the worst moment for it. The comment in `toggle` gives the reason for late edges: the whole process was stopped during a sound. When it wakes up, the cache is probably cold and there is a backlog to render. `warm()` exists for exactly this case, but it prefetches only `padded_value`. The scalar branch reads the built-in `step_values` through `value` and reads the separate `difference` vector, and `warm()` asks for neither.

The `difference` vector has no other reader than `add_step`. It holds `phases * taps` floats, which is 256 times 32, or 32 KB, and the `step_table` constructor fills it for this one branch. The comment beside `padded_value` already argues that a difference is the same float subtraction at the time of use. Once the branch is gone, that argument holds for the whole renderer and the vector can go with it.

My first question is whether `add_taps` can start in the middle of an edge's reach. It can. For each edge it stores the row's start less the edge's reach, so the taps for sample k sit at k plus that value, whatever k the loop begins with. Nothing in that arithmetic needs `from` to equal the first edge's reach. If the loop starts at `next_`, the taps that belong to earlier samples are simply not read, which is what the `skipped` loop does today.

So `add_steps` becomes one sequence. It renders up to the first edge's reach if that lies ahead, makes room, calls `add_taps` from `next_`, and then applies what each edge does besides its taps. In the ordinary case `render_until` has brought `next_` exactly to the reach, or it was there already, so `from` has the same value as before. In the other case `next_` lies further on, and it is the right place to begin because the samples before it are final.

An edge at cycle 1 on a renderer that starts at cycle 0 shows the first case. Its sample is 0 and its phase is 10, so its first tap belongs to sample -15. At present `skipped` is 15, and the scalar loop adds taps 15 to 31 to samples 0 to 16. In the new code `from` is 0 and `last` is 16, so `add_taps` makes two passes, at 0 and at 16. The first pass begins at index 511 of the padded rows, which is tap 15 of row 10. The second begins at tap 31 and reads zeros after it.

A late edge shows the second case. After `advance_to` at sample 9600, `next_` is 9585, and an edge that belongs to sample 4800 is moved to sample 9584. Its first tap would fall on sample 9569, so the present code skips 16 taps and adds taps 16 to 31 to samples 9585 to 9600. The new code calls `add_taps` with `from` 9585 and `last` 9600. That is a single pass of 16 lanes, and it reads the same taps from the padded row of phase 0.

The bits have to match, because the renderer promises that the same edges give the same samples however they are batched. The scalar code computes `value[j] + weight * difference[j]` and multiplies it by a `delta` of 1 or -1 before adding it. `add_taps` computes the same interpolation with the subtraction done in place, and then adds or subtracts the result. Multiplying by -1 and adding is the same as subtracting, to the bit. Each sample also receives its edges in the same order, so the rounding of the sums does not change.

The one thing that moves is when the taps go in. In the scalar branch an edge's taps are added after the samples before its reach are rendered. In the new code the taps of the whole group go in first. This is safe for the reason that the ordinary path already relies on: no later edge has a tap before its own reach, so the samples rendered in between are complete. `high_` must still hold the state before the group when `add_taps` runs, and it does, because only the per-edge step flips it afterwards.

I considered keeping the branch and making `warm()` prefetch the two other arrays as well. That would cure the cold reads, but it would make every wake-up fetch memory that almost no render needs, and the group would still be added one tap at a time. Pointing the scalar loop at the padded rows would remove `difference`, yet it would leave two copies of the tap arithmetic that have to agree to the bit. Using `add_taps` for both cases removes the cause.

`add_step` keeps its name and signature, since it is a declared member, but it now does only the per-edge remainder: render up to the edge's reach, change the naive level, flip `high_` and move `settled_from_`. These are the statements that `add_steps` currently repeats in its own loop. The expression for the sample of an edge's first tap also appears in several functions, so I give it one small helper next to the comment that defines the tap positions. It stays signed, because the result is negative for edges in the first samples after cycle 0.

With only one array left, `step_table` has no purpose as a struct. A function that returns the padded rows from a function-local static is enough, and `warm()`, `prepare()` and `add_taps` all use it. The built-in values are still bound to a `std::array` reference of the exact size, so a change in the table's shape still fails to compile. `add_taps` and the grouping also need each batch to stay in time order. Moving a late edge to `next_ - 1` keeps that order, since every edge that is not moved lies at that sample or later, and I want the comment in `toggle` to say so.

A test should send the same edges once as a batch and once through single calls, and compare the samples exactly. One run should have several edges within the first 16 samples of the stream. Another should call `advance_to` first and then send a batch that mixes late edges with edges that are on time, in odd and even numbers, so that both starting directions of the speaker are covered. Callers see no other difference, as `toggle`, `advance_to`, `prepare` and `warm` keep their meaning.

@@ -25,8 +25,14 @@
 
 // For an edge at fraction f = phase / phases past sample n0, tap j acts on
 // sample n0 - W + 1 + j (speaker_tables::step_values).
-// The rows again with `lanes` zeros on either side, so that the taps for
-// `lanes` neighbouring samples are one read, zero where the step does not reach.
+// The sample of tap 0: negative for an edge in the first samples after cycle 0.
+constexpr std::int64_t first_reached(std::uint64_t n0) {
+  return static_cast<std::int64_t>(n0) + 1 - half_width;
+}
+
+// The renderer reads the rows from one table, whatever the edge: with `lanes`
+// zeros on either side of each row, so that the taps for `lanes` neighbouring
+// samples are one read, zero where the step does not reach.
 // A row's zeros after it are the next row's before it: the table is a quarter
 // smaller, and a render that wakes into a cold cache waits for fewer of its
 // lines. The sums go `lanes` samples at a time.
@@ -38,30 +44,27 @@
 typedef float eight __attribute__((vector_size(32)));
 static_assert(lanes == 16);
 
-struct step_table {
-  const std::array<float, (phases + 1)* taps>& value = speaker_tables::step_values;
-  std::vector<float> difference;  // to the next phase's row
-  // Only the values: a difference to the next row is the same float
-  // subtraction at the time of use, and the table half the size.
-  std::vector<float> padded_value = std::vector<float>(padded_size, 0.0f);
-
-  step_table() : difference(phases * taps) {
-    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = value[i + taps] - value[i];
-    for (std::uint64_t phase = 0; phase <= phases; ++phase) {
-      std::copy_n(&value[phase * taps], taps, &padded_value[phase * padded_taps + lanes]);
-    }
-  }
-};
-
-const step_table& table() {
-  static const step_table instance;
+// Only the values: a difference to the next row is the same float
+// subtraction at the time of use, and the table half the size.
+std::vector<float> pad_rows() {
+  const std::array<float, (phases + 1) * taps>& values = speaker_tables::step_values;
+  std::vector<float> rows(padded_size, 0.0f);
+  for (std::uint64_t phase = 0; phase <= phases; ++phase) {
+    std::copy_n(&values[phase * taps], taps, &rows[phase * padded_taps + lanes]);
+  }
+  return rows;
+}
+
+// The table that every edge's taps come from, and that warm() asks for.
+const std::vector<float>& padded_rows() {
+  static const std::vector<float> instance = pad_rows();
   return instance;
 }
 
 }  // namespace
 
 void speaker_renderer::warm() {
-  const std::vector<float>& rows = table().padded_value;
+  const std::vector<float>& rows = padded_rows();
   constexpr std::size_t line_floats = 64 / sizeof(float);
   for (std::size_t i = 0; i < rows.size(); i += line_floats) __builtin_prefetch(&rows[i]);
 }
@@ -80,7 +83,7 @@
       block_first_(next_) {}
 
 void speaker_renderer::prepare() {
-  table();
+  padded_rows();
 }
 
 void speaker_renderer::toggle(std::span<const std::uint64_t> cycles) {
@@ -97,7 +100,8 @@
       // An edge behind what has been handed out already (a port side that ran
       // late: the whole process was stopped in a sound) takes the first place
       // still open: each edge flips the speaker's state, so none is lost, and
-      // nothing is written before the pending samples.
+      // nothing is written before the pending samples. The batch stays in time
+      // order, so a late edge goes into a group like any other.
       if (placed[i].sample + 1 < next_) placed[i] = {next_ - 1, 0, 0.0f};
     }
     for (std::size_t i = 0; i < count;) {
@@ -111,31 +115,24 @@
 }
 
 void speaker_renderer::add_steps(std::span<const placed_edge> edges) {
-  const std::int64_t first = static_cast<std::int64_t>(edges.front().sample) + 1 - half_width;
+  const std::int64_t first = first_reached(edges.front().sample);
   if (first > static_cast<std::int64_t>(next_)) render_until(static_cast<std::uint64_t>(first));
-  if (static_cast<std::int64_t>(next_) > first) {
-    // Near the start of the stream, where the first taps fall before it.
-    for (const placed_edge& edge : edges) add_step(edge);
-    return;
-  }
-  const std::uint64_t from = static_cast<std::uint64_t>(first);
+  // Now next_ is the first sample that the group reaches, or a later one: near
+  // the start of the stream, where the first taps fall before it, and for a
+  // late edge, whose first taps fall on samples already rendered. Those taps
+  // are left out, so the sums begin at next_ in every case.
   const std::uint64_t last = edges.back().sample + half_width;
   make_room(last + lanes);
-  add_taps(edges, from, last);
-  // What each edge does besides its taps, in its turn: the samples before
-  // its reach are final (its taps and every later edge's lie beyond them).
-  for (const placed_edge& edge : edges) {
-    const std::int64_t reach = static_cast<std::int64_t>(edge.sample) + 1 - half_width;
-    if (reach > static_cast<std::int64_t>(next_)) render_until(static_cast<std::uint64_t>(reach));
-    level_change_[edge.sample + 1 - base_] += high_ ? -1.0f : 1.0f;
-    high_ = !high_;
-    settled_from_ = edge.sample + half_width + 1;
-  }
+  add_taps(edges, next_, last);
+  // After the taps, which need the speaker's state before the group.
+  for (const placed_edge& edge : edges) add_step(edge);
 }
 
 // Every sample from `from` to `last` takes the taps of the edges in their
 // order, as one edge after the other would add them, the sum kept in
-// registers for `lanes` samples at a time. A lane past an edge's reach adds
+// registers for `lanes` samples at a time. `from` may lie within the reach of
+// the first edges: their taps for the samples before it are not read.
+// A lane past an edge's reach adds
 // a zero, which leaves any sum as it was (none is -0). With AVX2 where the
 // processor has it, the same operations eight lanes at once; a processor
 // family without those clones (the browser's) takes the plain code, and so
@@ -148,13 +145,13 @@
 #endif
 SONOLIST_WIDE_LANES void speaker_renderer::add_taps(std::span<const placed_edge> edges,
                                                     std::uint64_t from, std::uint64_t last) {
-  const step_table& steps = table();
+  const std::vector<float>& padded = padded_rows();
   // Where each edge's padded rows start, less its reach, so that the taps
-  // for the samples from k on are at k plus this.
+  // for the samples from k on are at k plus this, wherever k begins.
   std::array<std::int64_t, batch> rows;
   std::array<std::int64_t, batch> reach;
   for (std::size_t e = 0; e < edges.size(); ++e) {
-    reach[e] = static_cast<std::int64_t>(edges[e].sample) + 1 - half_width;
+    reach[e] = first_reached(edges[e].sample);
     rows[e] = static_cast<std::int64_t>(edges[e].phase * padded_taps + lanes) - reach[e];
   }
   // The edges rise and fall in turn. A step of -1 times the taps is the taps
@@ -170,7 +167,7 @@
     while (lowest < edges.size() && reach[lowest] + taps <= at) ++lowest;
     for (std::size_t e = lowest; e < edges.size() && reach[e] < at + lanes; ++e) {
       const auto offset = static_cast<std::size_t>(rows[e] + at);
-      const float* value = &steps.padded_value[offset];
+      const float* value = &padded[offset];
       const float* next = value + padded_taps;
       const float weight = edges[e].weight;
       eight value_low, value_high, next_low, next_high;
@@ -193,32 +190,17 @@
   }
 }
 
+// What an edge does besides its taps, which add_taps has added for the whole
+// group: add_steps has made the room and calls this for each edge in turn.
 void speaker_renderer::add_step(const placed_edge& edge) {
   const std::uint64_t n0 = edge.sample;
-  // The edge reaches samples n0 - W + 1 to n0 + W; those before are final.
-  const std::int64_t first = static_cast<std::int64_t>(n0) + 1 - half_width;
+  // The edge reaches samples n0 - W + 1 to n0 + W; those before are final, as
+  // its taps and every later edge's lie beyond them.
+  const std::int64_t first = first_reached(n0);
   if (first > static_cast<std::int64_t>(next_)) render_until(static_cast<std::uint64_t>(first));
-  make_room(n0 + half_width);
-
-  const float delta = high_ ? -1.0f : 1.0f;
+
+  level_change_[n0 + 1 - base_] += high_ ? -1.0f : 1.0f;
   high_ = !high_;
-  level_change_[n0 + 1 - base_] += delta;
-
-  const float weight = edge.weight;
-  const step_table& steps = table();
-  const float* value = &steps.value[edge.phase * taps];
-  const float* difference = &steps.difference[edge.phase * taps];
-  const std::int64_t skipped = static_cast<std::int64_t>(next_) - first;
-  if (skipped > 0) {
-    // Near the start of the stream the first taps fall before it.
-    for (std::int64_t j = skipped; j < taps; ++j) {
-      residual_[static_cast<std::uint64_t>(first + j) - base_] +=
-          delta * (value[j] + weight * difference[j]);
-    }
-  } else {
-    float* target = &residual_[static_cast<std::uint64_t>(first) - base_];
-    for (int j = 0; j < taps; ++j) target[j] += delta * (value[j] + weight * difference[j]);
-  }
   settled_from_ = n0 + half_width + 1;
 }
 
